When a shape draws outside its background window, the failure message gives only totals for the whole run: the pixels outside, one rectangle merged from every frame, and the window. Nothing says how many frames strayed, or how the shape stood when it did, so the bad pose has to be hunted down by hand.

The message should also say how many frames drew outside and describe the worst one: its pixel count, its own rectangle, and the exact turn, inner ring angles or morph step behind it. What passes and fails must not change.

These tests render a shape through many turns and fold every frame into one `Coverage`, which is checked once at the end. `Coverage::add` sums `outside` and `drawn` and widens the rectangle, and `describe` prints the sum, the merged rectangle and the window. That is enough to decide pass or fail, but it discards the identity of the frame that caused the failure.

The loss matters because the two usual causes look the same in the present text. A shape that is slightly too large strays in many frames by a few pixels, while a single spike strays in one or two poses by a lot. Both come out as a pixel total and a merged rectangle, and the merged rectangle may combine a left edge from one frame with a bottom edge from another, so it need not match any picture that was actually drawn.

Take a window with x 50, y 10, width 220 and 180 rows. One frame draws x 60..240, y 20..180 with nothing outside, and the next draws x 48..200, y 30..170 with 12 pixels outside. The present text is "12 pixels outside the window; drawn over x 48..240, y 20..180; the window is x 50..269, y 10..189". With the new lines the same text is followed by "; 1 of 2 frames drew there, the worst 12 pixels over x 48..200, y 30..170", and then by the pose of that second frame.

I keep the record in `Coverage`, because `add` is the one place every frame passes through and it already receives the frame's own count and rectangle. The alternative is an expectation on every frame inside the loops, with a trace for the pose. An oversized shape would then produce hundreds of failures for one cause, and the reader would still have to search them for the worst. One failure per shape with the worst pose named is easier to act on.

The pose is different in each test, so `add` takes a callable that returns its description. It is called only when a frame has more pixels outside than any frame before it. A passing run therefore never builds a description, which is worthwhile in loops that render so many frames. The comparison is strict, so when two frames tie the earlier one is kept. A frame with zero pixels outside can never become the worst, because `worst_outside` starts at 0.

`Turns::next` computes an axis and an angle and passes them straight to `rotate_matrix`, so nothing remembers them afterwards. I store the four `FixedReal` values and pass those same stored values to the kit, which guarantees that the report and the rendered turn agree. `describe` prints them as raw 16.16 integers. A default stream would round decimals to six significant digits, and converting them back could miss the original by a unit, whereas the integers can be given to `rotate_matrix` as they stand. A quarter turn about y reads as axis 0, 65536, 0 and angle 5898240.

The branch for a vanishing axis calls `set_matrix_identity` and returns early, so it needs its own record, or the report would show the previous turn. I store a turn of zero degrees about z there, which describes the same orientation. The turn counter goes up before that branch, so numbering starts at 1 and also counts the identity case. No extra random numbers are drawn, so the sequence of turns stays the same.

For the rings, the outer turn alone does not reproduce a frame, because each inner ring gets a further random angle about x. Those angles currently exist only as arguments, so I keep them in a vector beside `inner` and print them in the same order, from the parent down. The calls to `turns.degrees()` still happen once per ring and in the same order. For the morph shape, the missing fact is the position along the morph, so its description gives the number of steps taken and the form the last step moved towards. Position 0 has no last step, and `legs[position - 1]` would be out of range there, so the form is named only when `position` is above 0.

The existing wording of the message stays at the front, and the rectangle is formatted by a small helper so that the merged and the worst rectangle read alike. The checks on `drawn` and `outside` are untouched, and `describe` is only evaluated when the `outside` expectation fails. The total is then above zero, so at least one frame has been recorded as the worst and the added text always has something to show.

No new test case is needed, since the change affects only what a failure says. To see it work, one could temporarily narrow a window and confirm that the reported turn, applied alone, draws the reported rectangle. The points to check there are that the frame count includes every call to `add`, and that the pose belongs to the frame just rendered. The second holds because each callable runs inside `add`, before the loop moves on to the next turn.

@@ -57,17 +57,37 @@
     long outside = 0;
     long drawn = 0;
     int x0 = picture_width, y0 = picture_rows, x1 = -1, y1 = -1;
-
-    void add(const Coverage& other) {
-        outside += other.outside;
-        drawn += other.drawn;
-        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
-        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    // Of the frames added: how many drew outside the window, and the one that drew most there.
+    int frames = 0;
+    int frames_outside = 0;
+    long worst_outside = 0;
+    std::string worst_frame;
+
+    // Adds one frame. pose() tells how its shape stood; it is called only for a new worst frame.
+    template <typename Pose>
+    void add(const Coverage& frame, const Pose& pose) {
+        ++frames;
+        if (frame.outside > 0) ++frames_outside;
+        if (frame.outside > worst_outside) {
+            worst_outside = frame.outside;
+            worst_frame = frame.rectangle() + ", " + pose();
+        }
+        outside += frame.outside;
+        drawn += frame.drawn;
+        x0 = std::min(x0, frame.x0), y0 = std::min(y0, frame.y0);
+        x1 = std::max(x1, frame.x1), y1 = std::max(y1, frame.y1);
+    }
+    std::string rectangle() const {
+        std::ostringstream out;
+        out << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        return out.str();
     }
     std::string describe(const Window& w) const {
         std::ostringstream out;
-        out << outside << " pixels outside the window; drawn over x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
-            << "; the window is x " << w.x << ".." << w.x + w.width - 1 << ", y " << w.y << ".." << w.y + w.rows - 1;
+        out << outside << " pixels outside the window; drawn over " << rectangle()
+            << "; the window is x " << w.x << ".." << w.x + w.width - 1 << ", y " << w.y << ".." << w.y + w.rows - 1
+            << "; " << frames_outside << " of " << frames << " frames drew there, the worst " << worst_outside
+            << " pixels over " << worst_frame;
         return out.str();
     }
 };
@@ -82,18 +102,30 @@
         double x = std::sqrt(1 - u1) * std::sin(2 * M_PI * u2), y = std::sqrt(1 - u1) * std::cos(2 * M_PI * u2);
         double z = std::sqrt(u1) * std::sin(2 * M_PI * u3), w = std::sqrt(u1) * std::cos(2 * M_PI * u3);
         double axis = std::sqrt(x * x + y * y + z * z);
+        ++count_;
         if (axis < 1e-9) {
+            rotation_ = {0, 0, fixed_one, 0};
             set_matrix_identity(matrix);
             return;
         }
         double degrees = 2 * std::acos(std::clamp(w, -1.0, 1.0)) * 180 / M_PI;
-        rotate_matrix(matrix, fixed(x / axis), fixed(y / axis), fixed(z / axis), fixed(degrees), combine_replace);
+        rotation_ = {fixed(x / axis), fixed(y / axis), fixed(z / axis), fixed(degrees)};
+        rotate_matrix(matrix, rotation_[0], rotation_[1], rotation_[2], rotation_[3], combine_replace);
     }
     double degrees() { return unit() * 360; }
+    // The latest turn, in the 16.16 numbers rotate_matrix takes.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "turn " << count_ << ": axis (" << rotation_[0] << ", " << rotation_[1] << ", " << rotation_[2]
+            << "), degrees " << rotation_[3] << " in 16.16";
+        return out.str();
+    }
 
 private:
     double unit() { return random_() / 4294967296.0; }
     std::mt19937 random_;
+    int count_ = 0;
+    std::array<FixedReal, 4> rotation_{};  // axis x, y, z and degrees
 };
 
 class ShapesFitWindows : public KitInGeneratedFolder {
@@ -177,7 +209,7 @@
         Coverage all;
         for (int i = 0; i < turns_per_shape; ++i) {
             turn_joint(shape, turns);
-            all.add(render(s.stage->window));
+            all.add(render(s.stage->window), [&] { return turns.describe(); });
         }
         EXPECT_GT(all.drawn, 0);
         EXPECT_EQ(all.outside, 0) << all.describe(s.stage->window);
@@ -197,13 +229,21 @@
     ASSERT_EQ(inner.size(), 4u);
     Turns turns(11);
     Coverage all;
+    std::vector<FixedReal> ring_degrees(inner.size());
+    auto pose = [&] {
+        std::ostringstream out;
+        out << turns.describe() << "; inner rings, from the parent down, about x by";
+        for (FixedReal degrees : ring_degrees) out << ' ' << degrees;
+        return out.str();
+    };
     for (int i = 0; i < turns_per_shape; ++i) {
         turn_joint(rings, turns);
-        for (Shape ring : inner) {
-            rotate_matrix(turn_, fixed_one, 0, 0, fixed(turns.degrees()), combine_replace);
-            transform_shape_joint(ring, turn_, combine_replace);
-        }
-        all.add(render(rings_approach.window));
+        for (size_t r = 0; r < inner.size(); ++r) {
+            ring_degrees[r] = fixed(turns.degrees());
+            rotate_matrix(turn_, fixed_one, 0, 0, ring_degrees[r], combine_replace);
+            transform_shape_joint(inner[r], turn_, combine_replace);
+        }
+        all.add(render(rings_approach.window), pose);
     }
     EXPECT_GT(all.drawn, 0);
     EXPECT_EQ(all.outside, 0) << all.describe(rings_approach.window);
@@ -253,9 +293,16 @@
         if (position > 0) step(legs[position - 1]);
         if (position > 9 + cycle_steps && position + cycle_steps < legs.size()) continue;
         set_vertex_positions(shape, int(n), numbers.data(), reinterpret_cast<const FixedReal(*)[3]>(now.data()));
+        auto pose = [&] {
+            std::ostringstream out;
+            out << "after " << position << " of " << legs.size() << " morph steps";
+            if (position > 0) out << " (the last towards " << forms[(legs[position - 1] + 1) % 3] << ")";
+            out << ", " << turns.describe();
+            return out.str();
+        };
         for (int i = 0; i < turns_per_shape / 4; ++i) {
             turn_joint(shape, turns);
-            all.add(render(over_background.window));
+            all.add(render(over_background.window), pose);
         }
     }
     EXPECT_GT(all.drawn, 0);
